The thread exception tests see an exception's key only as a pointer. That is enough for keys with static storage, but an exception made from a KTString holds its key itself, so the pointer is useless once the exception is gone. Nothing checks the message that a client handler would show the user either. Please let the tests check the key's characters and the user's message after the thread has ended. Cover exceptions that hold their own key, a plain KTException, and a host's own exception class with its own message. The library stays as it is.

Witness stores what the client handler receives, and for the key it stores only the pointer that GetExceptionType returns. The tests read that pointer after Run has returned, when the thread has ended and the exception is most likely destroyed. For kOwnKey this is harmless, because the array has static storage and the pointer is the caller's own. Comparing addresses is even the right check there, since the library finds a message by the address of its key.

The pointer fails for the other way of making an exception. KTException and KTFatalException also have a constructor that takes a KTString and keeps the key's UTF-8 form inside the object. GetExceptionType then points into the exception, so a test that read m_Witness.key afterwards would read memory that may be freed. A test of such an exception therefore cannot be written safely with the present Witness, and this half of the constructors goes unchecked here.

The second gap is What(), the virtual function that gives the user's text. A client handler would normally show this text, yet Witness never asks for it. Checking isFatal with a dynamic_cast shows whether the object is still a KTFatalException, but says nothing about a class that a host derives for itself. If such an object were copied into a KTNonFatalException on its way, its key would still match and isFatal would still be false.

I want to copy both texts while the handler runs, because that is the one moment when the exception is certainly alive. what() goes into a std::string, and What() goes into another one through GetUTF8String. The second copy is needed for another reason as well: a text that is not cached is valid only until the next such question. Keeping a copy of the whole exception instead would slice it to KTException and lose exactly the override that I want to observe. I keep the key pointer as well, because the address checks still need it, and I give it a comment that limits its use to keys that outlive the exception.

Take a KTString made from the UTF-8 bytes of "kSchlüssel", which are 11 bytes and 10 UTF-16 units. With the present Witness, a KTFatalException made from it leaves a key pointer into the destroyed object and nothing that can be compared. With the copies, text and message both hold the same 11 bytes, and isFatal is true. The umlaut matters, because a pure ASCII key would also survive a conversion that merely narrows each unit to a byte. For kOwnKey the pointer check stays, and text and message are both "kOwnKey", as this key's address belongs to this test and is probably cached nowhere.

Messages need some care, because the cache is shared by the whole process. If another test has cached the text for kKTExceptionMsgStr, What() gives that text for the exported pointer, and otherwise it gives the key's characters. I therefore do not check the message in the tests where the library makes the fatal exception itself. An exception that holds its own copy of those characters is different: its address is not the exported one, so the message is the key itself, "kKTExceptionMsg". That rule is documented and easy to break, so it deserves a case.

For the host's class I derive from KTNonFatalException inside the test, pass kOwnKey to the base and override What() to return "text of the host". The handler should then see kOwnKey by address, the host's text as the message, and isFatal false. An object that had been sliced to its base would give "kOwnKey" as the message instead, so the message check is the one that tells the two apart. A plain KTException completes the set: it is not a KTFatalException, so isFatal must be false, while its held key arrives whole.

No existing check has to be loosened, and nothing outside the tests has to change. The new code needs no further header, because std::string and KTString are already available to this test. What() now runs in the handler of every test that uses Witness, but the handler runs on the message thread and the test reads the copies only after joining it, so the unlocked message functions should not be used by two threads at once.

@@ -18,6 +18,7 @@
 constexpr auto kThrow = static_cast<KT_THREAD_MESSAGE>(100);
 constexpr auto kAwaited = static_cast<KT_THREAD_MESSAGE>(101);
 constexpr char kOwnKey[] = "kOwnKey";
+constexpr char kHeldKey[] = "kSchl\xC3\xBCssel"; // UTF-8; for exceptions that hold their key themselves
 
 // What the client handler was given.
 class Witness : public IKTExceptionHandler {
@@ -25,12 +26,16 @@
     void HandleException(KTException const &exception) override {
         ++count;
         key = exception.GetExceptionType();
+        text = exception.what();
+        message = exception.What().GetUTF8String();
         isFatal = dynamic_cast<KTFatalException const *>(&exception) != nullptr;
         thread = std::this_thread::get_id();
     }
 
     int count = 0;
-    char const *key = nullptr;
+    char const *key = nullptr; // only for keys that outlive the exception
+    std::string text;          // the key's characters, copied
+    std::string message;       // the user's text in UTF-8, copied
     bool isFatal = false;
     std::thread::id thread;
 };
@@ -79,6 +84,8 @@
 TEST_F(ThreadException, AnExceptionOfTheLibraryGoesToTheHandlerAsItIs) {
     Run([](KTThreadMsg const &) { throw KTNonFatalException(kOwnKey); });
     EXPECT_EQ(kOwnKey, m_Witness.key);
+    EXPECT_EQ(kOwnKey, m_Witness.text);
+    EXPECT_EQ(kOwnKey, m_Witness.message); // not cached: the key itself
     EXPECT_FALSE(m_Witness.isFatal);
 }
 
@@ -86,6 +93,49 @@
     Run([](KTThreadMsg const &) { throw KTFatalException(kOwnKey); });
     EXPECT_EQ(kOwnKey, m_Witness.key);
     EXPECT_TRUE(m_Witness.isFatal);
+}
+
+TEST_F(ThreadException, AKeyThatTheExceptionHoldsArrivesWhole) {
+    Run([](KTThreadMsg const &) {
+        KTString key(kHeldKey);
+        throw KTFatalException(key);
+    });
+    EXPECT_EQ(kHeldKey, m_Witness.text);
+    EXPECT_EQ(kHeldKey, m_Witness.message);
+    EXPECT_TRUE(m_Witness.isFatal);
+}
+
+TEST_F(ThreadException, APlainOneIsNotMadeFatal) {
+    Run([](KTThreadMsg const &) {
+        KTString key(kHeldKey);
+        throw KTException(key);
+    });
+    EXPECT_EQ(kHeldKey, m_Witness.text);
+    EXPECT_FALSE(m_Witness.isFatal);
+}
+
+TEST_F(ThreadException, AHeldCopyOfTheMessageKeyFindsNoCachedText) {
+    Run([](KTThreadMsg const &) {
+        KTString key(kKTExceptionMsgStr);
+        throw KTFatalException(key);
+    });
+    EXPECT_EQ("kKTExceptionMsg", m_Witness.text);
+    EXPECT_EQ("kKTExceptionMsg", m_Witness.message); // messages are found by address, not by characters
+}
+
+TEST_F(ThreadException, AClassOfTheHostKeepsItsOwnMessage) {
+    class OfTheHost : public KTNonFatalException {
+      public:
+        OfTheHost() : KTNonFatalException(kOwnKey), m_Text("text of the host") {}
+        KTString const &What() const override { return m_Text; }
+
+      private:
+        KTString m_Text;
+    };
+    Run([](KTThreadMsg const &) { throw OfTheHost(); });
+    EXPECT_EQ(kOwnKey, m_Witness.key);
+    EXPECT_EQ("text of the host", m_Witness.message);
+    EXPECT_FALSE(m_Witness.isFatal);
 }
 
 TEST_F(ThreadException, AnyOtherBecomesAFatalOneWithTheMessageKey) {
